`vennaro-calc analyze` reports every film on its own: its length and the kbps it needs at the common quality. The next step is `plan DIR --target SIZE`, yet nothing says how large the measured films are together, so the user has to work that out by hand to pick a sensible target. Add a `--total` switch. In text it gives one closing line with the number of films measured, their joint length and the approximate size in MiB. With `--json` it adds a `total` object holding `films`, `seconds` and `common_bytes`, also in a refusal. Output without the switch stays as it is.

The text output of `analyze` is built in a loop over `measured`. Each film gets a line that starts with "Measured: " and carries its name, its length through `clockText` and its need from `commonKbps`, followed where necessary by a "Leaves out: " line. After the loop the lines go out as they are, or `writeAnalyzeJson` writes the same films as an array. In neither form is there a figure for the films taken together.

That figure is the one the user needs next. The help text ends by sending them to `vennaro-calc plan DIR --target SIZE`, and SIZE is something they have to come up with. With per-film rates and lengths they must multiply each rate by its length, convert bits to bytes and add the results. The program holds both factors at the moment it prints them, so it should do the sum.

I make this an opt-in switch instead of printing the sum always. Scripts may read the present lines or the JSON object, and a closing line that is not about one film could confuse a reader that expects film lines only. With `--total` absent, no line is pushed and the JSON writer gets a null pointer, which leaves the field out entirely. The switch takes no value, so it goes into `kAnalyzeOptions` with a 0. The same table is handed to `withJsonRefusals`, so one entry is enough.

An average bitrate over all the films would be another possible summary, but it still leaves the multiplication to the user, because `--target` takes a size and not a rate. A size it is, then. One kbps over one microsecond is a thousandth of a bit, so kbps times microseconds divided by 8000 gives bytes. Integer arithmetic in 64 bits has ample room for that product: even at 1000000 kbps it overflows only beyond roughly 2500 hours for a single film.

The sum is approximate, and the output should say so. `commonKbps` returns a whole number, so each film's rate has already lost its fraction, and the plan probably sets aside room of its own for containers and margins. For that reason the text line says "about", and the help says "roughly". For the text I round up to whole MiB, because a suggested target that is slightly too small is worse than one that is slightly too large. A whole number also needs no decimal separator, so the unnamed last parameter of `runAnalyze` can stay unused. The form without a space, such as 966MiB, is one that a target can be written in.

Take one film of 5400500000 microseconds that needs 1500 kbps. Today the user reads its length and "needs 1500 kbps at the common quality", and nothing more about size. With `--total` the sum is 1500 × 5400500000 / 8000 = 1012593750 bytes, which is a little over 965 MiB, so the closing line says "about 966MiB". If a second film of 3600 seconds needs 2000 kbps, it adds 900000000 bytes. The two together come to 1912593750 bytes, shown as 1824MiB, and the JSON object carries `films` 2, `seconds` 9000.5 and `common_bytes` 1912593750.

A run that stops early needs care, because `measured` then holds only some of the films. A bare sum could be mistaken for the whole set, so the text line gives the count of measured films against the count of operands, for example "2 of 3 films". When no film has a measure there is nothing to add up, and the line is left out instead of printing a size of zero. The JSON object is still written in that case, with zeros, since a consumer that asked for it should not have to test whether it is there.

The same reasoning covers refusals. The lambda that writes their object calls `writeAnalyzeJson` with an empty folder and no films, and it has no parsed options to consult. `hasOption` reads the raw arguments, which is enough here, so with `--total` the refusal gets a `total` object of zeros. This keeps the rule above `writeAnalyzeJson` that the fields are the same whatever the end, for a given set of options. The comment there has to mention the new pointer, and the one above `runAnalyze` has to mention the zero sums.

For the sum itself I want one small struct that both outputs share, so that text and JSON cannot disagree. It is filled in the loop that already visits every measured film for the text lines. That loop runs with `--json` as well, so a second pass over the films is unnecessary.

A test should pin down that output without the switch has neither the "In all: " line nor a `total` field. It should also check the two-film sum in both forms, the rounding up to whole MiB, and the count in a run where one film fails. Finally, a refusal with `--json --total`, for instance with no film given, should still be one valid object whose `total` holds zeros.

@@ -14,9 +14,32 @@
 
 using namespace vennaro::encode;
 
-// The same fields whatever the end; `stats` null when no folder was opened.
+// What the measured films take together, for --total: a start for the plan's target.
+struct FilmsNeed {
+    std::int64_t films = 0;
+    std::int64_t micros = 0;
+    std::int64_t bytes = 0;  // at the common quality; rough, as each film's kbps is a whole number
+
+    void add(const FilmMeasure& m)
+    {
+        ++films;
+        micros += m.durationMicros;
+        // kbps times microseconds are thousandths of a bit: 8000 of them make a byte.
+        bytes += commonKbps(m) * m.durationMicros / 8000;
+    }
+    double seconds() const { return static_cast<double>(micros) / 1e6; }
+    // Rounded up: a target a little too large holds the films, one too small does not.
+    std::int64_t wholeMiB() const
+    {
+        constexpr std::int64_t kMiB = 1024 * 1024;
+        return (bytes + kMiB - 1) / kMiB;
+    }
+};
+
+// The same fields whatever the end; `stats` null when no folder was opened. `all` is nullptr
+// without --total, and the object then has no "total" field.
 void writeAnalyzeJson(std::ostream& out, const Ended& ended, const std::string& stats,
-                      std::span<const SetFilm* const> measured)
+                      std::span<const SetFilm* const> measured, const FilmsNeed* all)
 {
     // The fields go out straight from the arguments, with no lookup of their own, so the same
     // writer serves a finished run, a stopped one and a refusal that never got as far as a film.
@@ -42,6 +65,13 @@
         j.endObject();
     }
     j.endArray();
+    if (all) {
+        j.beginObject("total");
+        j.field("films", all->films);
+        j.field("seconds", all->seconds());
+        j.field("common_bytes", all->bytes);
+        j.endObject();
+    }
     j.endObject();
     out << '\n';
 }
@@ -51,6 +81,7 @@
 constexpr OptionSpec kAnalyzeOptions[] = {
     {"stats", 1}, {"container", 1}, {"video-codec", 1}, {"audio", 1},       {"audio-kbps", 1},   {"height", 1},
     {"json", 0},  {"help", 0},      {"crop", 1},        {"deinterlace", 1}, {"audio-tracks", 1}, {"subtitles", 1},
+    {"total", 0},
 };
 
 constexpr std::string_view kAnalyzeHelp =
@@ -63,6 +94,8 @@
     "measured again. The choices are encode's: --container (default mkv),\n"
     "--video-codec, --audio, --audio-kbps, --height, --crop, --deinterlace,\n"
     "--audio-tracks, --subtitles; --json prints one object.\n"
+    "--total also adds the measured films up: their length together and, roughly,\n"
+    "the size they take at the common quality, to choose the plan's target by.\n"
     "Then: vennaro-calc plan DIR --target SIZE [--commands --output-dir OUT].\n";
 
 int analyze(std::span<const std::string> args, std::ostream& out, std::ostream& err)
@@ -110,8 +143,10 @@
         if (f.measure)
             measured.push_back(&f);
     std::vector<std::string> lines;
+    FilmsNeed all;
     for (const SetFilm* f : measured) {
         const FilmMeasure* m = &*f->measure;
+        all.add(*m);
         lines.push_back("Measured: " + shownName(m->source) + ", " +
                         clockText(static_cast<double>(m->durationMicros) / 1e6) + ", needs " +
                         std::to_string(commonKbps(*m)) + " kbps at the common quality" +
@@ -121,8 +156,15 @@
         if (!what.empty())
             lines.push_back("  Leaves out: " + what);
     }
+    const bool total = o.has("total");
+    // The count stands against the films given, so that the sum of a run that stopped early is not
+    // taken for the whole set's. The size is written as --target takes it.
+    if (total && !measured.empty())
+        lines.push_back("In all: " + std::to_string(all.films) + " of " + std::to_string(o.operands().size()) +
+                        " films, " + clockText(all.seconds()) + ", about " + std::to_string(all.wholeMiB()) +
+                        "MiB at the common quality");
     if (o.has("json"))
-        writeAnalyzeJson(out, ended, stats.path(), measured);
+        writeAnalyzeJson(out, ended, stats.path(), measured, total ? &all : nullptr);
     else
         writeLines(out, lines);
     // The reason goes to the error stream in both modes, after the films that were measured; with
@@ -134,14 +176,17 @@
 
 }  // namespace
 
-// The second lambda writes the object for a refusal, with an empty folder name and no films. The
-// unnamed last parameter is the place where other commands take their decimal separator; nothing
-// here depends on it.
+// The second lambda writes the object for a refusal, with an empty folder name and no films; with
+// --total its sums are there too, all of them zero. The unnamed last parameter is the place where
+// other commands take their decimal separator; nothing here depends on it.
 int runAnalyze(std::span<const std::string> args, std::ostream& out, std::ostream& err, std::string_view)
 {
     return withJsonRefusals(
         args, kAnalyzeOptions, out, err, [&] { return analyze(args, out, err); },
-        [](std::ostream& out, const Ended& ended, const std::string&) { writeAnalyzeJson(out, ended, "", {}); });
+        [args](std::ostream& out, const Ended& ended, const std::string&) {
+            const FilmsNeed none{};
+            writeAnalyzeJson(out, ended, "", {}, hasOption(args, "total") ? &none : nullptr);
+        });
 }
 
 }  // namespace vennaro::cli
